The delta parsing benchmark measures just one case: a 256-entity snapshot in which every entity moves. That is the heaviest delta, while in ordinary play many entities stand still and the client takes them over from the base snapshot. A slowdown in that carry-over work hardly shows today. I want delta parsing also measured with none, 32 and 128 of the 256 entities moving, with the movers spread over the list. Each delta parsing result should also report the encoded message size. BM_ParseDeltaSnapshot256 must keep its name and its message, so that earlier timings stay comparable.

WriteSnapshot encodes a delta by giving every entity a target of shift + i against a base at x = 0. With the shift of 1.5 that suits the parse benchmark, no target is ever 0, so all 256 entities differ from the base. BM_ParseDeltaSnapshot256 parses that message and no other, so its time is dominated by reading changed fields. An entity that is absent from a delta takes a different path: the parser has to take it over from the old snapshot. The present benchmark never exercises that path.

The missing piece is therefore a way to say how many entities move. I give WriteSnapshot a last parameter, moving, which defaults to kEntities. The other calls pass five arguments and keep their meaning, including the ones that build the demo. An entity that does not move gets a target x of 0.0f, which makes it identical to its base. MSG_WriteDeltaEntity receives force as false for a delta, so it should write nothing at all for such an entity. That is how I understand the force parameter, and the reported message size makes it easy to confirm.

Which entities move matters as well. Testing i < moving would be simpler, but it would put the movers at the front and leave one long unchanged tail, so the parser would do all its carrying over after the list ends. I prefer to spread the movers, so that reading and carrying over alternate as they do in a real level. Comparing i * moving / kEntities with (i + 1) * moving / kEntities in integer arithmetic does this. The quotient climbs from 0 to moving over the loop in steps of at most one, so exactly moving entities are chosen.

Take moving = 32. Entity 6 compares 192 / 256 with 224 / 256, both 0, so it stays at x = 0. Entity 7 compares 224 / 256 with 256 / 256, which is 0 against 1, so it moves to 1.5 + 7 = 8.5. Under the present lines entity 6 would move too, to 7.5. With the default of 256 the quotients are i and i + 1, which always differ, so entity 2 still goes to 3.5 and the existing message keeps its contents. With moving = 0 both quotients are always 0 and no entity moves.

The loop that restores the base and parses the message is exactly what the new cases need, and so is the check after it. Copying it would leave two versions of a delicate state reset, so I move it into ParseDelta, which takes the message to parse. BM_ParseDeltaSnapshot256 then does its setup and hands over deltaMsg. I could instead attach arguments to that benchmark, but the library appends arguments to the reported name, and results recorded under the old name would no longer match. A separate BM_ParseDeltaSnapshotMoving with the arguments 0, 32 and 128 avoids that. The case of 256 is already the existing benchmark.

The new benchmark encodes its message after Setup and before the timed loop, so encoding costs nothing in the measurement. It has its own static buffer with the MSG_SPARE_BYTES that every message buffer needs, and deltaMsg is left alone. Server time 1050, a delta distance of 1 and the shift of 1.5 match the existing delta, so only the number of movers differs between the results.

ParseDelta also sets a message_bytes counter from cursize. Parse time depends on how much there is to decode, and a time without the size is hard to interpret across the cases. The counter sits in the shared function, so BM_ParseDeltaSnapshot256 shows it as an extra column too. It is set once after the loop and does not affect the timing.

The check after the loop carries over unchanged and is worth more here. A snapshot with no movers must still end up valid with 256 entities, and that holds only if the parser takes over all the unlisted ones. If it lost some, the benchmark would report "delta refused" instead of a flattering time. When reading the output, message_bytes should grow from 0 to 32 to 128 movers, and the full case should be the largest.

@@ -1,6 +1,7 @@
-// The client's hot paths: parsing a 256-entity delta snapshot, one system call of the
-// client game module, copying a snapshot into the module's record, and "timedemo" of a
-// demo of 256-entity snapshots (goal: over 5,000 messages a second).
+// The client's hot paths: parsing 256-entity delta snapshots in which all, some or none
+// of the entities move, one system call of the client game module, copying a snapshot
+// into the module's record, and "timedemo" of a demo of 256-entity snapshots (goal:
+// over 5,000 messages a second).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,10 +44,12 @@
   return e;
 }
 
-// With delta zero each entity is written in full at x = 0. Otherwise it is written as a change
-// from x = 0 to shift + i, whatever an earlier message sent: with shift 1.5, entity 2 moves to
-// 3.5. The player state has no base and is always sent whole.
-void WriteSnapshot(msg_t *msg, byte *data, int serverTime, int delta, float shift) {
+// With delta zero each entity is written in full at x = 0. Otherwise an entity that moves is
+// written as a change from x = 0 to shift + i, whatever an earlier message sent: with shift 1.5,
+// entity 2 moves to 3.5. The parameter moving says how many do; the others equal their base and
+// are left out of the message. The player state has no base and is always sent whole.
+void WriteSnapshot(msg_t *msg, byte *data, int serverTime, int delta, float shift,
+                   int moving = kEntities) {
   MSG_Init(msg, data, MAX_MSGLEN);
   MSG_Bitstream(msg);
   MSG_WriteLong(msg, 0);
@@ -61,7 +64,10 @@
   MSG_WriteDeltaPlayerState(msg, nullptr, &ps);
   for (int i = 0; i < kEntities; i++) {
     const entityState_t from = Entity(i, 0.0f);
-    const entityState_t to = Entity(i, shift + (float)i);
+    // The quotient steps up exactly "moving" times over the loop, which spreads the moving
+    // entities over the list: with 32 of them, every eighth one moves.
+    const bool moves = i * moving / kEntities != (i + 1) * moving / kEntities;
+    const entityState_t to = Entity(i, moves ? shift + (float)i : 0.0f);
     MSG_WriteDeltaEntity(msg, delta ? &from : nullptr, delta ? &to : &from, !delta);
   }
   // This entity number ends the list, so it must be written with the same bit width as a real one.
@@ -104,11 +110,8 @@
   return ready;
 }
 
-void BM_ParseDeltaSnapshot256(benchmark::State &state) {
-  if (!Setup()) {
-    state.SkipWithError("no client");
-    return;
-  }
+// Times the parsing of one encoded delta against the saved base. Setup must have succeeded.
+void ParseDelta(benchmark::State &state, msg_t *msg) {
   for (auto _ : state) {
     // Parsing replaces the current snapshot and moves the entity counter on, so each pass starts
     // from the saved state. Slot 10 must hold the base that the delta names.
@@ -116,14 +119,37 @@
     cl.snapshots[10] = baseSnap;
     cl.parseEntitiesNum = baseParseEntities;
     clc.serverMessageSequence = 11;
-    Parse(&deltaMsg);
+    Parse(msg);
     benchmark::DoNotOptimize(cl.snap.numEntities);
   }
   // One check after the loop is enough, because each pass parses the same bytes from the same
   // state.
   if (!cl.snap.valid || cl.snap.numEntities != kEntities) state.SkipWithError("delta refused");
+  state.counters["message_bytes"] = benchmark::Counter((double)msg->cursize);
+}
+
+void BM_ParseDeltaSnapshot256(benchmark::State &state) {
+  if (!Setup()) {
+    state.SkipWithError("no client");
+    return;
+  }
+  ParseDelta(state, &deltaMsg);
 }
 BENCHMARK(BM_ParseDeltaSnapshot256);
+
+// The same delta with only some of the 256 entities moving: the parser has to take the others
+// over from the base. The argument is the number that move.
+void BM_ParseDeltaSnapshotMoving(benchmark::State &state) {
+  if (!Setup()) {
+    state.SkipWithError("no client");
+    return;
+  }
+  static byte data[MAX_MSGLEN + MSG_SPARE_BYTES];
+  msg_t msg;
+  WriteSnapshot(&msg, data, 1050, 1, 1.5f, (int)state.range(0));
+  ParseDelta(state, &msg);
+}
+BENCHMARK(BM_ParseDeltaSnapshotMoving)->Arg(0)->Arg(32)->Arg(128);
 
 void BM_CGameSystemCall(benchmark::State &state) {
   if (!Setup()) {
